An update check gives the feed a fixed 8 seconds to connect and ends the request when the feed stays silent for that long. On a slow proxy or satellite link that can be too short, and nobody can change it without rebuilding.

Let the environment variable `TESSARA_UPDATE_TIMEOUT` set this wait in whole seconds, for connecting and for silence alike. More than 60 should count as 60, since the feed request has a one-minute deadline anyway. When the variable is unset, zero or not a plain whole number, the wait should stay at 8 seconds.

The feed request takes both `connectTimeoutMs` and `stallTimeoutMs` from one compile-time constant, `timeoutMs`, which is 8000. A feed that needs ten seconds to accept a connection, or that pauses for ten seconds in the middle of its reply, therefore always fails, although `deadlineMs` would allow the request 60000 ms in total. Nothing at run time can move the 8000.

An environment variable is the natural place for this setting. The feed address can already be overridden through `TESSARA_UPDATE_URL`, so someone who has to adapt the updater to an unusual network already works there. A parameter on `checkUpdateFeed` would have to be declared in the header and passed in by the update manager, which is a lot of plumbing for a setting that few people need. Simply raising the constant would make everyone with a dead connection wait longer for the error. I read the variable at every check, as the address is, and give the one result to both timeouts, because they share a value today.

I leave the whole-request deadline alone. It is what ends a feed that trickles in slowly, and the header promises that each request is done within a minute. That also gives the new setting its upper bound: a wait longer than the deadline could never run out, so I derive the cap from `deadlineMs` and get 60 seconds. Someone who sets 120 clearly wants a long wait, so using 60 serves them better than falling back to 8.

Parsing needs some care, because JUCE's integer conversion accepts a leading number and ignores the rest. It would read "2.5" as 2 and "1m" as 1, and a wait of one second is the opposite of what the second user meant. I therefore require the trimmed text to consist of digits only and otherwise use the default. This rules out "-5" as well. Zero also falls back to the default, since some network libraries take a timeout of 0 to mean no limit or their own default, and I don't want the setting to depend on that. An unset variable gives an empty text, which passes the digits test and then evaluates to 0, so it needs no branch of its own.

Very long numbers are the remaining trap. `pieceValue` already handles them for version pieces: more than eighteen digits count as the largest 64-bit value instead of being converted. I want the same rule here, so I move it into a small helper, `digitsValue`, that both functions call. `pieceValue` still cuts its piece at the first character that is not a digit, so "5-beta" still counts as 5 and an empty piece as 0. In the timeout function I apply the cap before multiplying by 1000, so the conversion to `int` and the multiplication cannot overflow.

Some values show the effect. With the variable set to "20", both timeouts are 8000 today and become 20000. With "120" they become 60000, and a number of twenty digits gives 60000 too. With "30s", "0" or no variable at all they stay at 8000, so an installation that never sets it behaves as before.

The new function is local to this source file, so a test has to go through `checkUpdateFeed`. A loopback server that accepts the connection and then stays silent for about three seconds before sending a valid manifest would do: with the variable at "1" the check should report an error, and with "30s" it should return the release. Each test must restore the variable afterwards, because the setting applies to the whole process. The existing version comparison tests cover the shared digit rule, including a first piece of twenty nines compared with itself.

The header's description of `checkUpdateFeed` gives 8 seconds to connect, which remains true as the default. I describe the variable in the comment at the top of this source file, together with its default and its limit, so that whoever looks for the setting finds all of it in one place.

@@ -4,6 +4,9 @@
  * size cap and hands complete UTF-8 text to parseUpdateManifest with the key. It reports whatever
  * valid release the feed names, older ones too; the caller decides with isNewerVersion whether
  * that is an update.
+ *
+ * The environment variable TESSARA_UPDATE_TIMEOUT sets, in whole seconds, how long the feed may
+ * take to connect and how long it may stay silent: 8 when it is unset or not usable, 60 at most.
  */
 #include "UpdateCheck.h"
 
@@ -18,8 +21,9 @@
 namespace
 {
 constexpr size_t maxManifestBytes = 1 << 20;
-constexpr int timeoutMs = 8000; // to connect, and for the feed to go silent
+constexpr int defaultTimeoutMs = 8000; // to connect, and for the feed to go silent
 constexpr int deadlineMs = 60000; // the whole feed, however slowly it trickles in
+constexpr int longestTimeoutSeconds = deadlineMs / 1000; // a longer wait could never run out
 
 // Splits at every dot, keeping empty pieces: "1..3" is 1, 0, 3.
 juce::StringArray dottedPieces (const juce::String& version)
@@ -36,14 +40,37 @@
     return pieces;
 }
 
+// The value of a text that holds decimal digits only; 0 for an empty one.
+juce::int64 digitsValue (const juce::String& digits)
+{
+    // Eighteen digits still fit; more only says "very large".
+    return digits.length() > 18 ? std::numeric_limits<juce::int64>::max() : digits.getLargeIntValue();
+}
+
 // An index past the end reads as an empty string and so as 0, which makes "1.7" equal to "1.7.0".
 // Reading stops at the first character that is not a digit: "5-beta" counts as 5.
 juce::int64 pieceValue (const juce::StringArray& pieces, int index)
 {
-    const auto digits = pieces[index].initialSectionContainingOnly ("0123456789");
+    return digitsValue (pieces[index].initialSectionContainingOnly ("0123456789"));
+}
 
-    // Eighteen digits still fit; more only says "very large".
-    return digits.length() > 18 ? std::numeric_limits<juce::int64>::max() : digits.getLargeIntValue();
+// The wait for a connection and for a silent feed. Read anew at every check, like the address.
+int feedTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TESSARA_UPDATE_TIMEOUT", {}).trim();
+
+    // Never read in part: "2.5" or "1m" would otherwise become a much shorter wait than meant.
+    if (! text.containsOnly ("0123456789"))
+        return defaultTimeoutMs;
+
+    const auto seconds = digitsValue (text);
+
+    // An unset variable ends here too, as an empty text.
+    if (seconds == 0)
+        return defaultTimeoutMs;
+
+    // Capped before multiplying, so that no number overflows.
+    return (int) juce::jmin (seconds, (juce::int64) longestTimeoutSeconds) * 1000;
 }
 } // namespace
 
@@ -67,6 +94,8 @@
     platform::HttpRequest request;
     request.url = updateFeedAddress();
     request.extraHeaders = "Cache-Control: no-cache";
+
+    const int timeoutMs = feedTimeoutMs();
     request.connectTimeoutMs = timeoutMs;
     request.stallTimeoutMs = timeoutMs;
     request.deadlineMs = state.requestDeadlineMs (deadlineMs);
